The store's PTZ tests check a preset's removal from a channel's cruises and the clean-up after a removed device. Several neighbouring calls have no case there: removing one cruise entry by position or by first match, removing a single cruise, removing a channel's cruises, and copying a cruise into its fixed-size record. The station test also claims the station is stored whole but ignores the flag, and no case covers device ids that share leading digits. Please cover these, so that a store call reaching too far, or losing a value, fails a test.

The deletion test at the top fills two tours per channel, with presets 5 and 6 in tour 1 and preset 5 twice in tour 2, and then removes preset 5 from both tours of the first channel. That pins the removal of a preset from every cruise of a channel. The store has other removals as well: DelTourPreset with a point and an index, DelTour for one cruise, and DelChannelTour for the cruises of a channel. I want a case for each, because a narrow deletion is the kind that can quietly take too much.

The caches have tests of their own, so I don't need to repeat every detail of their behaviour here. What matters at this level is that a call on CDataCenter reaches the right cache with the right key, tour and index. A swapped argument or a forward to the wrong overload is a mistake that only a test through m_store can show. So I keep the cases small and drive them with channel keys, as the present ones are.

For the point removal I start tour 1 as {5, 6, 5, 7, 5}. The store's contract is that index -1 means the first entry of the point's preset and any other index means the entry at that place. Calling with preset 5 and index 2 should leave {5, 6, 7, 5}. Calling again with index -1 should then leave {6, 7, 5}. If the index were ignored and the first match always taken, the first call would leave {6, 5, 7, 5}, which differs. If every match were taken, it would leave {6, 7}.

The entry at index 2 is itself a 5, and that is deliberate. I don't want to pin what happens when the index and the point's preset disagree, because the contract doesn't settle that case. For the same reason I leave out an index beyond the end of the tour. A second tour with a single 5 sits beside the first, so a removal that ignored the tour number and reached into tour 2 would show there.

For whole cruises I use the same two channels as the first test, keys for device 12 with channels 0 and 1. Each gets tour 1 with preset 5 and tour 2 with preset 6. After DelTour on tour 1 of the first channel, its tour 2 must still read {6}. After DelChannelTour on that channel, tour 2 is empty too, while tour 1 of the other channel still reads {5}. I assert only on tour contents and not on IsTourGet, since whether a channel whose cruises are deleted still counts as fetched is a separate question that I would have to check first.

The fixed-size record is a different risk. RQ_TOUR_INFO has room for RQ_TOUR_PRESET_MAX presets, which is 64, and the store promises to copy at most that many. I add six more than the maximum, numbered 1 to 70, and expect a count of 64, with preset 1 in the first slot and preset 64 in the last. This holds whether the limit is applied while adding or while copying, so the test doesn't tie the program to one of the two. The numbers stay below 255, so the one-byte preset field doesn't wrap.

The station test has a plain hole. It stores _PTZ_Station{3, 1, 0, 12, 0x1234}, reads it into back and checks state, toggle, devId and user. The third value is the flag, which is 0 in the stored record and isn't checked at all. Adding a check alone would not be enough, because a default _PTZ_Station also has flag 0, so a store that dropped the flag would still pass. I therefore store 2 and expect 2 back. Under the present lines a lost flag passes; under the new ones it reads 0 against 2 and fails.

The other gap concerns how a device's channels are found. The keys are text of the form device id, colon, channel. The removed-device test gets its ids from AddDevice, so nothing there makes one id the beginning of another. With ids 12 and 120 the keys are "12:0" and "120:0", and a clean-up that matched on "12" without the colon would take both. I fix the ids as 1, 12 and 120 and forget only device 12. The test then expects the preset, cruise and station entries of 1 and 120 to remain and those of 12 to be gone.

For that case I call DelDataInfoOnDev directly rather than adding devices and deleting one. The ids are the whole point, and I don't want to rely on the store assigning particular numbers. That call is the one documented to forget a device's presets, cruises and PTZ states, so it is the right entry point. The existing test keeps covering the longer way through DelDevInfo. Each expectation streams the id, so a failure says which of the three devices broke it.

These cases all need tours filled in a known order, and today each test builds points by hand: a pair array with a loop in one place and a single Point in the other. Repeating that several more times would bury the data. I add a small AddTour helper beside the existing builders that takes the preset numbers as a vector and makes one AddTourPreset call per number. The input then has the same shape as what TourNumbers returns, so a test reads as list in, list out.

An alternative is to fill tours through the whole-schedule overload of AddTourPreset. I prefer the single-point call because the existing tests already rest on it, including its keeping of repeats such as {5, 5}. Going through the schedule would bring in its own rules, such as whether it replaces what the channel already holds, and a failure in a deletion test could then come from the filling.

I also move the two existing places over to the helper. In the first test, tour 1 still receives 5 then 6 and tour 2 still receives 5 twice, and in the removed-device test tour 1 still receives one 5. The calls reaching the store keep the same values and order, so what those tests check is unchanged. The comment about leaving {6} in tour 1 and nothing in tour 2 still describes the data right below it.

Two small things follow. The opening comment speaks of the two deletion tests with a second channel or device, which stops being true once there are more of them and one uses a second tour, so I reword it. The helper and the numbered list need the vector and numeric headers, and I include both directly. The program itself should need no change; if one of the new expectations fails, I would treat that as a finding about the store and not loosen the expectation.

@@ -1,9 +1,9 @@
 /*
  * Drives the store's preset, tour and station calls through channel keys, each made from a device
  * id and a channel number. Small builders fill zeroed records, and TourNumbers reduces a tour to
- * its preset numbers, so one comparison covers order and repeats. The two deletion tests keep a
- * second channel or device beside the one that changes, so a deletion that reaches too far shows
- * as well as one that stops short.
+ * its preset numbers, so one comparison covers order and repeats. The deletion tests keep a second
+ * tour, channel or device beside the one that changes, so a deletion that reaches too far shows as
+ * well as one that stops short.
  */
 #include "StoreFixture.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
     point.tour = static_cast<uint16_t>(tour);
     point.preset = Preset(number);
     return point;
+}
+
+// Appends the presets to the tour in the order given, one store call for each.
+void AddTour(CDataCenter *store, const std::string &key, int tour, const std::vector<int> &numbers)
+{
+    for (int number : numbers) {
+        RQ_PTZ_TOUR_PRESET point = Point(tour, number);
+        store->AddTourPreset(key, &point);
+    }
 }
 
 std::vector<int> TourNumbers(CDataCenter *store, const std::string &key, int tour)
@@ -57,11 +68,8 @@
         // Tour 1 gets presets 5 and 6, tour 2 gets 5 twice. Deleting 5 must leave {6} in tour 1
         // and nothing in tour 2; a removal that stopped at the first match would leave one 5
         // there.
-        const std::pair<int, int> points[] = {{1, 5}, {1, 6}, {2, 5}, {2, 5}};
-        for (auto [tour, number] : points) {
-            RQ_PTZ_TOUR_PRESET point = Point(tour, number);
-            m_store->AddTourPreset(key, &point);
-        }
+        AddTour(m_store, key, 1, {5, 6});
+        AddTour(m_store, key, 2, {5, 5});
     }
     RQ_PRESET_INFO five = Preset(5);
     m_store->DelPreset(kKey, &five);
@@ -75,6 +83,46 @@
     EXPECT_EQ(TourNumbers(m_store, otherChannel, 2), (std::vector<int>{5, 5}));
 }
 
+TEST_F(StoreTest, DeletingACruisePointTakesOneEntry)
+{
+    AddTour(m_store, kKey, 1, {5, 6, 5, 7, 5});
+    AddTour(m_store, kKey, 2, {5});
+    RQ_PTZ_TOUR_PRESET point = Point(1, 5);
+    // An index names the entry itself; -1 stands for the first entry of the point's preset.
+    m_store->DelTourPreset(kKey, &point, 2);
+    EXPECT_EQ(TourNumbers(m_store, kKey, 1), (std::vector<int>{5, 6, 7, 5}));
+    m_store->DelTourPreset(kKey, &point, -1);
+    EXPECT_EQ(TourNumbers(m_store, kKey, 1), (std::vector<int>{6, 7, 5}));
+    EXPECT_EQ(TourNumbers(m_store, kKey, 2), std::vector<int>{5});
+}
+
+TEST_F(StoreTest, DeletingCruisesStaysWithinTheTourOrChannel)
+{
+    const std::string otherChannel = ChannelKey(12, 1);
+    for (const std::string &key : {kKey, otherChannel}) {
+        AddTour(m_store, key, 1, {5});
+        AddTour(m_store, key, 2, {6});
+    }
+    m_store->DelTour(kKey, 1);
+    EXPECT_TRUE(TourNumbers(m_store, kKey, 1).empty());
+    EXPECT_EQ(TourNumbers(m_store, kKey, 2), std::vector<int>{6});
+    m_store->DelChannelTour(kKey);
+    EXPECT_TRUE(TourNumbers(m_store, kKey, 2).empty());
+    EXPECT_EQ(TourNumbers(m_store, otherChannel, 1), std::vector<int>{5});
+}
+
+TEST_F(StoreTest, ACruiseRecordTakesNoMorePresetsThanItHolds)
+{
+    std::vector<int> numbers(RQ_TOUR_PRESET_MAX + 6);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    AddTour(m_store, kKey, 1, numbers);
+    RQ_TOUR_INFO info {};
+    m_store->GetTourPreset(kKey, 1, info);
+    EXPECT_EQ(info.count, RQ_TOUR_PRESET_MAX);
+    EXPECT_EQ(info.presets[0].preset, 1);
+    EXPECT_EQ(info.presets[RQ_TOUR_PRESET_MAX - 1].preset, RQ_TOUR_PRESET_MAX);
+}
+
 TEST_F(StoreTest, PtzStationIsStoredWhole)
 {
     _PTZ_Station station;
@@ -83,14 +131,35 @@
     // must survive.
     EXPECT_EQ(m_store->GetPtzStation(kKey, station), -1);
     EXPECT_EQ(station.state, 7);
-    station = _PTZ_Station{3, 1, 0, 12, 0x1234};
+    station = _PTZ_Station{3, 1, 2, 12, 0x1234};
     EXPECT_EQ(m_store->SetPtzStation(kKey, station), 0);
     _PTZ_Station back;
     ASSERT_EQ(m_store->GetPtzStation(kKey, back), 0);
     EXPECT_EQ(back.state, 3);
     EXPECT_EQ(back.toggle, 1);
+    EXPECT_EQ(back.flag, 2);
     EXPECT_EQ(back.devId, 12);
     EXPECT_EQ(back.user, 0x1234u);
+}
+
+TEST_F(StoreTest, ForgettingADeviceSparesIdsWithTheSameLeadingDigits)
+{
+    // A clean-up that matched "12" without the ':' of the key would take device 120 along.
+    for (int64_t id : {1, 12, 120}) {
+        const std::string key = ChannelKey(id, 0);
+        RQ_PRESET_INFO five = Preset(5);
+        m_store->AddPreset(key, &five);
+        AddTour(m_store, key, 1, {5});
+        m_store->SetPtzStation(key, _PTZ_Station{3, 1, 0, id, 0});
+    }
+    m_store->DelDataInfoOnDev(12);
+    for (int64_t id : {1, 12, 120}) {
+        const bool kept = id != 12;
+        _PTZ_Station station;
+        EXPECT_EQ(m_store->IsPresetGet(ChannelKey(id, 0)), kept) << id;
+        EXPECT_EQ(m_store->IsTourGet(ChannelKey(id, 0)), kept) << id;
+        EXPECT_EQ(m_store->GetPtzStation(ChannelKey(id, 0), station), kept ? 0 : -1) << id;
+    }
 }
 
 TEST_F(StoreTest, ARemovedDeviceLeavesEveryPtzCacheOfItsChannels)
@@ -105,8 +174,7 @@
             const std::string key = ChannelKey(id, channel);
             RQ_PRESET_INFO five = Preset(5);
             m_store->AddPreset(key, &five);
-            RQ_PTZ_TOUR_PRESET point = Point(1, 5);
-            m_store->AddTourPreset(key, &point);
+            AddTour(m_store, key, 1, {5});
             m_store->SetPtzStation(key, _PTZ_Station{3, 1, 0, id, 0});
         }
     }
